The full-screen tests enter full screen by `toggleFullScreen` or on the window itself, and the test for restoring the earlier state always leaves by `toggleFullScreen`. `setFullScreen` is not exercised there, `leaveFullScreen` is tried only on a window that was normal before, and neither test looks at `enteredFullScreen` or `leftFullScreen`. A maximised window could come back as normal through one of those calls, or a signal could be missing or doubled, unnoticed. Please cover these ways in and out from both the maximised and the normal state, and check that each change of full screen is announced exactly once.

`WindowControl` offers three calls that touch full screen: `setFullScreen`, `toggleFullScreen` and `leaveFullScreen`. It promises that leaving full screen returns to the state that full screen was entered from, and it declares the signals `enteredFullScreen` and `leftFullScreen`. The tests check the promise for only some of these calls, and they do not check the signals.

The restoring test is driven by a column named `byTheWindow`. When it is true, the loop calls `view.showFullScreen()`; when it is false, it calls `control.toggleFullScreen()`. The way out is fixed: every row leaves through `control.toggleFullScreen()`. The three rows therefore vary the starting state and who enters, but not the call that leaves.

`leaveAndToggleFullScreen` does call `leaveFullScreen`, but the window there is normal before it enters. The check afterwards expects no shape bits at all, so an implementation that always fell back to a normal window would pass it. The later call on a maximised window happens outside full screen, where there is nothing to leave. The interesting case, a maximised window that goes full screen and is then released by `leaveFullScreen`, is left out.

The control probably routes these calls through shared code, so they may well behave alike today. That is an implementation detail, though, and a later change could give one of them its own path. The public promise is about leaving full screen in general, so the tests should hold each call to it.

A boolean can't express this. It has two values for the way in, and I need three: the toggle, the explicit setter, and the window changed without the control. The way out also needs three: the toggle, the setter with false, and `leaveFullScreen`. Two small scoped enums, `Entry` and `Exit`, say this directly, and a row then reads as a starting state, a way in and a way out. More booleans would allow combinations that mean nothing and would make the rows hard to read.

I could write a separate test function for each call instead, but the loop already holds the checks that matter: the model's two flags, the window's shape bits, and the second round that shows the remembered state is not used up. Copying it would duplicate all of that. Extending the table keeps one set of checks and sends more routes through it. Two static helpers, `enterFullScreen` and `leaveFullScreen`, turn the enum values into calls, so the loop body stays short.

I don't use the full product of two states, three ways in and three ways out, because eighteen rows of real windows would add time for little extra knowledge. The three existing rows keep their names and their calls. Six new rows pair `setFullScreen` with itself and the toggle with `leaveFullScreen` from both starting states, add a normal window that enters by itself, and add a maximised window that enters by itself and is released by `leaveFullScreen`. That last row matters most, since the control must have noted the earlier state without being asked.

There is no row that leaves full screen on the window itself. `showNormal()` asks for a normal window, so there is no earlier state to restore, and expecting the maximised shape to come back would be wrong. The comment on the ways out says that they all go through the control, which keeps that limit clear to whoever adds a row later.

Take a maximised window as the example. Under the present lines, the row `maximised` toggles in and toggles out, and then expects `Qt::WindowMaximized` in the shape bits. No row asks what `setFullScreen(false)` gives from the same start. With the new row `maximised, set`, the loop calls `setFullScreen(true)`, waits for the model, calls `setFullScreen(false)`, and expects `Qt::WindowMaximized` again. If the setter fell back to a normal window, the present table would stay green while the new row would fail at the comparison of the shape bits.

The signals need `QSignalSpy`, which comes with the `QtTest` header that provides the test macros in use here. In both tests I create the spies only once the window is exposed, and in the restoring test only after the starting state has reached the model. What the control announces when it takes a window over is a separate question, which these counts should not depend on. The comment beside the first pair of spies gives that reason.

In the loop I compare the counts with `round + 1` instead of clearing the spies. After entering in the first round, `entered` must be 1 and `left` must be 0; after leaving, both must be 1. The second round takes them to 2 and 1, and then to 2 and 2. Running totals also catch a signal that arrives late from the previous round, which clearing might hide. On the way in, `left` is compared with `round`, so a false announcement of leaving fails at the step where it happens.

Timing needs care. The existing lines give the model time to follow with `QTRY_VERIFY`, because a change may reach it through the event loop. The signal that belongs to the current step therefore gets `QTRY_COMPARE` too, since I don't want to assume whether it comes just before or just after the model update. The count of the opposite signal is compared directly, because it should simply not have moved. I also ask `control.isFullScreen()` once the model has settled, so the control's own answer is held to the same state.

At the end of `leaveAndToggleFullScreen`, the window is maximised and `leaveFullScreen` is called outside full screen, which must do nothing. The shape and the model are already checked there, and I add that both counts are still 1. An immediate comparison could miss a signal that is still queued, so I let `QCoreApplication::processEvents()` run first. A fixed wait would also work, but it would slow every run for no benefit.

Nothing outside the tests has to change, and no existing check is dropped: the window and model comparisons in the loop remain for the old and new rows alike. The enums need no registration, because the `QTest` columns accept a complete type with Qt 6, which this code probably targets; that is worth confirming against the build. I keep both enums inside the test class, next to the helpers that use them. The opening description should also mention that the two full-screen tests count signals, so that it still tells a reader what they cover.

@@ -3,8 +3,9 @@
  * that the title-bar model mirrors the window. The saving tests open views through openWindow,
  * which attaches a WindowStateKeeper, and read the file back with WindowStateFile. The model tests
  * hand a view to the WindowControl singleton, change it through the control or directly, and watch
- * TitleBarStateModel. Since both singletons outlive a test, init resets the model and deletes the
- * saved file, and cleanup detaches the window.
+ * TitleBarStateModel. The two full-screen tests also count the signals with which the control
+ * announces full screen. Since both singletons outlive a test, init resets the model and deletes
+ * the saved file, and cleanup detaches the window.
  */
 #include "platform/window/WindowControl.h"
 #include "platform/window/WindowStateFile.h"
@@ -78,6 +79,43 @@
         QFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // The ways into full screen: two calls of the control, and the window changed without it.
+    enum class Entry { Toggle, Set, Window };
+    // The ways out. All go through the control, which has to know the state to return to.
+    enum class Exit { Toggle, Set, Leave };
+
+    static void enterFullScreen(QWindow &window, Entry way)
+    {
+        auto &control = WindowControl::instance();
+        switch (way) {
+        case Entry::Toggle:
+            control.toggleFullScreen();
+            break;
+        case Entry::Set:
+            control.setFullScreen(true);
+            break;
+        case Entry::Window:
+            window.showFullScreen();
+            break;
+        }
+    }
+
+    static void leaveFullScreen(Exit way)
+    {
+        auto &control = WindowControl::instance();
+        switch (way) {
+        case Exit::Toggle:
+            control.toggleFullScreen();
+            break;
+        case Exit::Set:
+            control.setFullScreen(false);
+            break;
+        case Exit::Leave:
+            control.leaveFullScreen();
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -235,20 +273,32 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
+        // Watched only from here on, so that taking the window over can't add to the counts.
+        const QSignalSpy entered(&control, &WindowControl::enteredFullScreen);
+        const QSignalSpy left(&control, &WindowControl::leftFullScreen);
         control.toggleFullScreen();
         // The window's own state changes at once, while the model may follow a little later and is
         // given time.
         QVERIFY(view.windowStates() & Qt::WindowFullScreen);
         QTRY_VERIFY(model.isFullScreen());
+        QTRY_COMPARE(entered.count(), 1);
+        QCOMPARE(left.count(), 0);
         control.leaveFullScreen();
         QCOMPARE(view.windowStates() & kShapeStates, Qt::WindowStates());
         QTRY_VERIFY(!model.isFullScreen());
+        QTRY_COMPARE(left.count(), 1);
+        QCOMPARE(entered.count(), 1);
 
         // Not in full screen, there is nothing to leave: a maximised window stays so.
         control.maximize();
         control.leaveFullScreen();
         QCOMPARE(view.windowStates() & kShapeStates, Qt::WindowStates(Qt::WindowMaximized));
         QVERIFY(model.isMaxMized());
+        // Nor is there anything to announce. Pending events run first, so that a late signal would
+        // still be counted.
+        QCoreApplication::processEvents();
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(left.count(), 1);
     }
 
     // Leaving full screen returns to the state it was entered from, however it was entered;
@@ -256,17 +306,25 @@
     void leavingFullScreenRestoresTheStateBefore_data()
     {
         QTest::addColumn<Qt::WindowState>("before");
-        QTest::addColumn<bool>("byTheWindow"); // entered on the window itself, not through the control
-        QTest::newRow("maximised") << Qt::WindowMaximized << false;
-        QTest::newRow("normal") << Qt::WindowNoState << false;
-        QTest::newRow("maximised, window manager") << Qt::WindowMaximized << true;
+        QTest::addColumn<Entry>("enterBy");
+        QTest::addColumn<Exit>("leaveBy");
+        QTest::newRow("maximised") << Qt::WindowMaximized << Entry::Toggle << Exit::Toggle;
+        QTest::newRow("normal") << Qt::WindowNoState << Entry::Toggle << Exit::Toggle;
+        QTest::newRow("maximised, window manager") << Qt::WindowMaximized << Entry::Window << Exit::Toggle;
+        QTest::newRow("normal, window manager") << Qt::WindowNoState << Entry::Window << Exit::Toggle;
+        QTest::newRow("maximised, set") << Qt::WindowMaximized << Entry::Set << Exit::Set;
+        QTest::newRow("normal, set") << Qt::WindowNoState << Entry::Set << Exit::Set;
+        QTest::newRow("maximised, leave") << Qt::WindowMaximized << Entry::Toggle << Exit::Leave;
+        QTest::newRow("normal, leave") << Qt::WindowNoState << Entry::Toggle << Exit::Leave;
+        QTest::newRow("maximised, window manager, leave") << Qt::WindowMaximized << Entry::Window << Exit::Leave;
     }
     // Enters and leaves full screen twice from the same starting state, checking the window and
     // the model at each step.
     void leavingFullScreenRestoresTheStateBefore()
     {
         QFETCH(Qt::WindowState, before);
-        QFETCH(bool, byTheWindow);
+        QFETCH(Entry, enterBy);
+        QFETCH(Exit, leaveBy);
         auto &model = TitleBarStateModel::instance();
         auto &control = WindowControl::instance();
         QQuickView view;
@@ -277,21 +335,26 @@
         view.setWindowStates(before);
         QTRY_COMPARE(model.isMaxMized(), before == Qt::WindowMaximized);
 
+        const QSignalSpy entered(&control, &WindowControl::enteredFullScreen);
+        const QSignalSpy left(&control, &WindowControl::leftFullScreen);
         // The second round shows that the remembered state is neither used up nor replaced by full
-        // screen after the first.
+        // screen after the first. The signal counts run on, one of each kind per round.
         for (int round = 0; round < 2; ++round) {
-            if (byTheWindow)
-                view.showFullScreen();
-            else
-                control.toggleFullScreen();
+            enterFullScreen(view, enterBy);
             QTRY_VERIFY(model.isFullScreen());
+            QVERIFY(control.isFullScreen());
+            QTRY_COMPARE(entered.count(), round + 1);
+            QCOMPARE(left.count(), round);
             // A window that was maximised still counts as maximised while in full screen, so the
             // flag must not flicker on the way in.
             QCOMPARE(model.isMaxMized(), before == Qt::WindowMaximized);
             // Leaving goes through the control even if the window entered full screen by itself,
             // so the control must have noted the earlier state without being asked.
-            control.toggleFullScreen();
+            leaveFullScreen(leaveBy);
             QTRY_VERIFY(!model.isFullScreen());
+            QVERIFY(!control.isFullScreen());
+            QTRY_COMPARE(left.count(), round + 1);
+            QCOMPARE(entered.count(), round + 1);
             QCOMPARE(view.windowStates() & kShapeStates, Qt::WindowStates(before));
             QCOMPARE(model.isMaxMized(), before == Qt::WindowMaximized);
         }
